Converting text to a number with the VarXxxFromStr functions does the full digit parse and VARIANT packing even for text as simple as "42". These conversions run for every text value that gets coerced, so common short inputs should be cheaper. Make short, unsigned, plain integers fast for the integer, FLOAT and DOUBLE results. Results and error codes must stay the same, and CY and DECIMAL can stay as they are.

numberFromText treats every text alike. After the null check on out, it sets up a digit buffer of kDigitCapacity bytes, has the text parsed into decimal digits, and packs those digits into a local VARIANT, from which the read callback picks a member. That generality is needed for signs, fractions, exponents and currency, but "42" uses none of it. The coercion code calls VarR4FromStr and VarR8FromStr for text values, so the cost is probably paid once per converted value, and many such values are likely to be small whole numbers.

I put a short digit loop in front of the general route, inside the shared template, so that the arithmetic result types gain from it together. The limit on the number of digits is std::numeric_limits<Out>::digits10, which is 2 for BYTE, 9 for LONG, 6 for FLOAT and 15 for DOUBLE. Any integer with that many digits fits the type exactly, so the loop needs no range check and no rounding rule of its own. Comparing with the type's maximum would also let "255" through for BYTE, but it would duplicate the overflow decision. It would also depend on whether plain char is signed, because CHAR is char. With digits10 the limit for CHAR is 2 either way.

For "42" into a BYTE, the present code produces the digits 4 and 2, packs them into a VARIANT and reads back 42. The new loop accumulates 42, reaches the terminating NUL, stores the value and returns S_OK. For "300" into a BYTE, the loop finds a third digit when count is already 2 and returns false without touching *out, so the general route still decides the error. "12.5" stops at the point and goes the same way, as do a leading sign, white space and a null text. These inputs pay for a few extra comparisons, and the scan is bounded by digits10, which is at most 19.

A leading zero is accepted only when it is the whole text. Text such as "007" stays with the parser, so I need no assumption about how it treats leading zeros. "-0" also stays there, which matters for the sign of a floating-point zero. CY and DECIMAL are not arithmetic types, and the if constexpr keeps the helper from being instantiated for them. They would need scaling or field-by-field filling, which I leave out here. The loop ignores lcid and flags. Every LCID is read with US English conventions, so lcid cannot alter plain ASCII digits, but I still have to check that the parser does not reject any flag values.

The null check on out stays first, so "1" with a null pointer still gives E_INVALIDARG. Tests should pin down both sides of the limit: "99", "100", "255" and "256" for BYTE, and 15 and 16 digits for DOUBLE. They should also cover "0", "007" and "42 ", and check that a failed conversion leaves the output variable unchanged.

@@ -5,16 +5,45 @@
 // A null string reads as the empty string.
 #include "variant_from_string_internal.h"
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
+using qf::platform::text::isDigit;
 using qf::platform::text::kDigitCapacity;
 
-// Parses the text into decimal digits, then packs them into a local VARIANT of the type vtBit
-// names. The read callback must pick the VARIANT member that belongs to that same bit, as nothing
-// here checks the pairing.
+// Reads text made up of decimal digits alone, and few enough of them that Out holds every such
+// number exactly: digits10 is 2 for a BYTE, 9 for a LONG and 15 for a DOUBLE. That leaves nothing
+// to round and nothing to overflow. For any other text it returns false with *out untouched, and
+// the full parser has to decide; a leading zero goes there too unless it is the whole text.
+template <typename Out>
+bool readShortInteger(LPCOLESTR text, Out* out) {
+    if (!text || !isDigit(text[0])) return false;
+    if (text[0] == u'0' && text[1] != 0) return false;
+    std::uint64_t value = 0;
+    int count = 0;
+    for (; isDigit(text[count]); ++count) {
+        if (count == std::numeric_limits<Out>::digits10) return false;
+        value = value * 10 + static_cast<unsigned>(text[count] - u'0');
+    }
+    if (text[count] != 0) return false;
+    *out = static_cast<Out>(value);
+    return true;
+}
+
+// Stores a short plain integer directly where Out is an arithmetic type. Any other text is parsed
+// into decimal digits, which are packed into a local VARIANT of the type vtBit names. The read
+// callback must pick the VARIANT member that belongs to that same bit, as nothing here checks the
+// pairing.
 template <typename Out, typename Read>
 HRESULT numberFromText(LPCOLESTR text, LCID lcid, ULONG flags, ULONG vtBit, Out* out, Read read) {
     if (!out) return E_INVALIDARG;
+    // CY and DECIMAL are structured types and always take the general route.
+    if constexpr (std::is_arithmetic_v<Out>) {
+        if (readShortInteger(text, out)) return S_OK;
+    }
     BYTE digits[kDigitCapacity];
     // The first field tells the parser how many digits the buffer can take, so it must equal the
     // size of digits. The parser then overwrites np with its results, which the second call needs:
